On controller layouts whose triggers are raw buttons, pressing a trigger reaches the game as a button event with the raw number left in place. The engine then takes it for an unrelated button, such as Start. Such a press or release should arrive as an axis event for that trigger, at full or zero deflection and with its dead zone applied, so that these triggers work.

In translate, a button event is compared only with buttonSources. Some layouts also set axisFromButton for their last two axes, which means that the numbers in axisSources for those axes are raw buttons. The button path does not consult that flag. In the first such layout the triggers are raw buttons 5 and 7, and neither number occurs among its button sources. The event therefore leaves translate unchanged, and its raw code is read as an engine number: 5 is RightShoulder and 7 is Start.

I want a second search after the button search fails, over the axes whose axisFromButton flag is set. A match changes the event's type to ControllerAxis, sets the code to the engine axis and sets the value from the press or release. Adding the raw numbers to buttonSources would not help, because the engine has no trigger button to map them to. Translate is also the right place for this, since the input manager sends controller events through it before anyone sees them. Keeping the button search first means that a raw number that is already the source of an engine button gives the same result as today. For that, the first loop has to return on a match instead of breaking out, and the comment that explains the break has to say so too.

The value needs a convention. A held button becomes 32767 and a released one 0, and both go through applyDeadZone like any other axis position. With a trigger dead zone of 0.25, full deflection comes out as 32766 because of the integer division, which is what a real axis at 32767 gives. With a dead zone of 1 the press becomes 0, so a mapping that silences its triggers also silences these. Sending 32767 directly would ignore that setting.

Take a ControllerButtonDown with code 7 under that first layout. At present it stays a ControllerButtonDown with code 7, which is Start. Afterwards it is a ControllerAxis event with code 5, RightTrigger, and value 32766 at the 0.25 dead zone. The matching ControllerButtonUp becomes the same axis with value 0. Raw button 9 still finds engine button 7 in the first search and stays a button event, so the real Start button is unaffected.

Tests should pin down the press and the release of both triggers, including type, code and value, and one press with a dead zone of 1. They should also check that an ordinary button in the same layout keeps its type, and that a raw button without any match is still left alone. Events that arrive as raw axes keep their own branch, which I leave as it is. One thing still has to be checked: the input manager probably treats very short button presses specially, and a trigger press that is now an axis event may not get that treatment.

@@ -41,6 +41,11 @@
 // 8688 and 6881 raw units.
 constexpr f32 kXInputDeadZones[GameControllerMapping::kDeadZoneCount] = { 0.23953612f, 0.26517129f, 0.21f, 0.21f };
 
+// The position that translate gives to an axis read from a raw button while the button is held; a
+// released one is at 0. The dead zone is applied to both, as to the position of a real axis. The
+// next two layouts have such axes: their triggers are buttons.
+constexpr i32 kHeldButtonPosition = 32767;
+
 constexpr Layout kThrustmasterLayout = {
     { 0, 1, 3, 2, 5, 7 },
     { false, false, false, false, true, true },
@@ -129,8 +134,20 @@
             if (buttonSources[button] == event.code) {
                 event.code = button;
                 // The code is now an engine number, so searching on could match it again. With the
-                // XInput layout raw 12 becomes 11, and without this break button 13, whose source
+                // XInput layout raw 12 becomes 11, and without this return button 13, whose source
                 // is 11, would then turn it into 13.
+                return true;
+            }
+        }
+        // No engine button has this source, but an axis may be read from it. The event then changes
+        // its type as well, because left as a button its raw number would pass for an engine one:
+        // raw 7, a trigger, would be Start.
+        for (i32 axis = 0; axis < AxisCount; ++axis) {
+            if (axisFromButton[axis] && axisSources[axis] == event.code) {
+                const i32 position = event.type == ControllerButtonDown ? kHeldButtonPosition : 0;
+                event.type = ControllerAxis;
+                event.code = axis;
+                event.value = applyDeadZone(axis, position);
                 break;
             }
         }
